The Chromium tests say too little about a browser that is absent or misbehaves. The only stand-in browser they can write exits with success, and the PATH in the lookup test holds just folders that exist. Please cover a PATH that begins with a folder that does not exist. Also cover runs whose browser file is missing, is not executable, exits with a failure status or outlasts its deadline, next to runs that succeed with and without an output file. These runs must not need an installed Chromium, and must leave the home and temporary folders empty.

The contract of runChromium names several ways to fail: the browser cannot start, it times out, it is interrupted, or it exits with a failure status. It also promises that the scratch folder is removed whatever happened, and that an empty stdoutPath discards the output. Most of these promises concern bad input or a bad browser, which is where a regression is easy to miss.

The helper that could produce such a browser is writeExecutable, and today it takes only a path. It always writes a script consisting of the shebang line and exit 0, then sets mode 0755. That is enough for the lookup test, which only needs a file with the right name, but it can never stand in for a browser that fails, hangs or prints something.

The pages next to it, kBusyPage and kQuietPage, are HTML and therefore only mean something to a real browser. A test built on them depends on Chromium being installed. It also cannot easily make the browser exit with a chosen status. A small shell script can do that on any machine that has /bin/sh, which the existing helper already assumes.

So I give writeExecutable a second parameter, body, with "exit 0\n" as its default. The two calls in the lookup test keep compiling and still write the same bytes as before. The alternative is a second helper that repeats the shebang and the chmod call, and I see no benefit in having both.

A plain check that runChromium fails would be weak, because a failure can have the wrong cause. If the deadline script never started, the run would fail as well and the deadline case would pass without testing any deadline. For that reason every stand-in first writes a marker file named after $0 with .ran appended, which puts it beside the script and outside the scratch folder. The test then compares the existence of that marker with what each case expects.

The same shared prefix, kTraces, writes a file called left into $HOME and another into $TMPDIR. Since runChromium points both variables into its scratch folder, these files should disappear with it. If the environment were passed through unchanged, they would land in the test's own home and tmp folders, and the two entries checks would report them. This gives the cleanup promise a check that does not rely on what a particular Chromium version happens to write.

Take the case called failed as an example. With the present helper the script can only be exit 0, so a browser with status 3 cannot be expressed at all. With the new parameter the body is echo drawn followed by exit 3, the marker exists, and has_value() must be false. The finished case prints the same word but exits with 0, so has_value() must be true and out.html must contain "drawn\n".

The two cases that cannot start differ in the file itself. For missing, no file is written. For not executable, the script is written and then set to mode 0644, so that executing it is refused even for root, because no execute bit is set. Both expect a failed run and no marker, and both still expect empty home and temporary folders, since the removal of the scratch folder should not depend on the browser having started.

The deadline case loops with shell builtins only, so it needs no sleep program and no particular PATH inside the browser's environment. Its limit is 3 seconds, which leaves the shell time to write the marker on a slow machine, while the other cases get 120 seconds that they should never use up. I do not measure the elapsed time: the loop never ends by itself, so the call returning with a failure already shows that the script was stopped, and a clock comparison would only add a source of flakiness.

The discarded case passes an empty output path and prints anyway. It has no file to read back, so it only pins down that the run succeeds and cleans up. I compare the output only for a successful run with an output path, because the contract does not say what the file holds after a failure, and I do not want the test to invent a rule there.

The lookup test has a smaller gap of the same kind. Its PATH is made of the folders 1 and 2 only. I put a folder called missing in front of them and never create it. For the case with chromium in folder 1, the present PATH yields 1/chromium, and the longer PATH must yield the same path, because a folder that does not exist holds no browser. The expectations in the table therefore stay as they are, and the comment above the test has to mention the extra folder.

I run the stand-ins directly in the test process instead of forking, because none of these cases sends a signal to the caller. Interrupts therefore stay out of this table. I also leave out a browser that dies from a signal of its own, since the contract speaks of a failure status and does not spell that case out. What remains to check is that the temporary folders are declared before the ScopedEnv objects, so that the variables are probably restored before the folders they name are removed.

@@ -18,12 +18,14 @@
 namespace quillo::diagram {
 namespace {
 
-void writeExecutable(const std::string& path) {
-  std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+// Writes a shell script that runs `body`.
+void writeExecutable(const std::string& path, const std::string& body = "exit 0\n") {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
   chmod(path.c_str(), 0755);
 }
 
-// Names present in two PATH folders, and the one found.
+// Names present in two PATH folders, which follow one that does not exist,
+// and the one found.
 TEST(ChromiumTest, TheHeadlessShellIsPreferredWithinAFolder) {
   struct {
     std::vector<std::string> first, second;
@@ -42,7 +44,8 @@
     std::filesystem::create_directories(dir.path() + "/2");
     for (const std::string& name : c.first) writeExecutable(dir.path() + "/1/" + name);
     for (const std::string& name : c.second) writeExecutable(dir.path() + "/2/" + name);
-    testing::ScopedEnv path("PATH", dir.path() + "/1:" + dir.path() + "/2");
+    testing::ScopedEnv path("PATH",
+                            dir.path() + "/missing:" + dir.path() + "/1:" + dir.path() + "/2");
     EXPECT_EQ(findChromium(), c.found.empty() ? "" : dir.path() + "/" + c.found) << c.found;
   }
 }
@@ -60,6 +63,13 @@
     "<!DOCTYPE html><script>setInterval(() => { let x = 0; "
     "for (let i = 0; i < 1e6; i++) x += i; }, 1);</script>";
 constexpr const char* kQuietPage = "<!DOCTYPE html><p>done</p>";
+
+// How a script that stands in for the browser begins: it notes beside itself
+// that it ran, and leaves a file in its home and in its temporary folder.
+constexpr const char* kTraces =
+    "echo ran > \"$0.ran\"\n"
+    "echo left > \"$HOME/left\"\n"
+    "echo left > \"$TMPDIR/left\"\n";
 
 // The browser writes crash reports and caches into the home folder and
 // shared memory files into the temporary folder; a killed browser leaves
@@ -114,5 +124,47 @@
   }
 }
 
+// Scripts stand in for the browser here, so that a browser that is absent,
+// fails or hangs is covered on machines without chromium too.
+TEST(ChromiumTest, ARunFailsUnlessTheBrowserStartsAndFinishesInTime) {
+  enum class File { kMissing, kPlain, kExecutable };
+  struct {
+    const char* name;
+    File file;
+    const char* body;
+    const char* out;  // empty: the output is discarded
+    int timeoutSeconds;
+    bool ran;
+    bool succeeds;
+  } cases[] = {
+      {"finished", File::kExecutable, "echo drawn\nexit 0\n", "out.html", 120, true, true},
+      {"discarded", File::kExecutable, "echo drawn\nexit 0\n", "", 120, true, true},
+      {"failed", File::kExecutable, "echo drawn\nexit 3\n", "out.html", 120, true, false},
+      {"deadline", File::kExecutable, "while :; do :; done\n", "out.html", 3, true, false},
+      {"missing", File::kMissing, "", "out.html", 120, false, false},
+      {"not executable", File::kPlain, "exit 0\n", "out.html", 120, false, false},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir home, tmp, pages;
+    testing::ScopedEnv homeEnv("HOME", home.path());
+    testing::ScopedEnv tmpEnv("TMPDIR", tmp.path());
+    const std::string browser = pages.path() + "/browser";
+    if (c.file != File::kMissing) writeExecutable(browser, std::string(kTraces) + c.body);
+    if (c.file == File::kPlain) chmod(browser.c_str(), 0644);
+    const std::string out = *c.out ? pages.path() + "/" + c.out : "";
+    const std::vector<std::string> args = {"--dump-dom"};
+
+    const auto result = runChromium(browser, args, out, c.timeoutSeconds);
+    EXPECT_EQ(result.has_value(), c.succeeds) << c.name;
+    // Tells a browser that failed from one that never started.
+    EXPECT_EQ(std::filesystem::exists(browser + ".ran"), c.ran) << c.name;
+    if (c.succeeds && !out.empty()) {
+      EXPECT_EQ(testing::readAll(out), "drawn\n") << c.name;
+    }
+    EXPECT_EQ(entries(home.path()), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::diagram
